OpenSource gives up at once when another program holds an exclusive lock on a file to be added, even if that program is only saving and would let go a few milliseconds later. Please let it wait briefly, about a second at most, and then add the file as the other program left it, including when the file was replaced under its name meanwhile. Size, time and mode must describe the file once it is locked. If the lock outlasts the wait, the present error stays. It is fine for the admit callback to be asked again during the wait.

OpenSource has two ways to a file. With a root folder it goes through OpenBelow, and without one it stats and opens the path itself. Both ways end the same: one non-blocking flock for a shared lock, a ZipError if that fails with EWOULDBLOCK, and then size, modified and mode copied from the stat result. There is exactly one try, so a lock held for the blink of a save is treated like a lock held all day.

That is harsh for the commonest holder of such a lock, a program that takes it, writes a file and lets go. The batch writer calls OpenSource with its admit, root and skipped arguments, and the older application code calls it with only a path. In either case the exception probably ends or spoils a whole archive run for the sake of a few milliseconds. A short wait turns most of these collisions into a normal add.

A second weakness matters more once waiting is possible. The stat result that fills the Source is taken before flock in both places. If a writer finishes between those two calls, the lock succeeds but the size and time are those of the file before the write. Today that window is tiny. If I only looped around flock, the window would become the whole wait, and the stale values would be the normal outcome. So the values have to be read after the lock is held.

The simplest loop would keep the descriptor and retry flock on it. I decide against that, because many programs save by writing a new file and renaming it over the old one while they hold the lock on the old one. The descriptor I hold would then be the old file, and the wait would end with outdated contents stored under the current name. Checking for a link count of zero would catch only part of this, since a program may keep the old file as a backup. Opening the path again for each try handles both cases without guessing how the other program saves.

A blocking flock is no option either. It has no time limit of its own, and adding one with a signal would affect the whole process, which is out of place in code that a window and a command line share. Polling with LOCK_NB keeps the limit in ordinary code and needs only chrono and thread from the standard library.

That settles the shape. OpenBelow and a new OpenNamed each do a single opening and return a Source that is neither locked nor measured. LockAndMeasure tries the lock, returns false on EWOULDBLOCK, and otherwise fills in the values from a fresh fstat. OpenSource keeps its signature and becomes the loop that picks the opener, calls LockAndMeasure and decides whether to pause or give up. The duplicated lock-and-copy code at the end of the two paths disappears along the way.

A file that is turned down must still come back holding only its path. OpenBelow says this today with an empty optional that OpenSource converts into a bare Source. With the loop it is easier if OpenBelow returns that bare Source directly, because the loop can then ask fd.Valid() for either opener. One detail needs care: when admit refuses in OpenBelow, the descriptor has already been assigned, so it must be reset before returning. In the Refused branch OpenFile has thrown before the assignment, so the descriptor was never set. With this the optional has no use left, and its include goes too.

Since each try opens the path again, admit is asked again on each try. I consider that right, because after a replacement the name stands for a different file, and a decision about the old one says nothing about the new one. It does mean that an admit callback that counts its calls would count a locked file several times. For a file that is not locked there is still one call. The skipped callback runs at most once per call of OpenSource, because a refusal returns immediately.

For the timing I choose a limit of 1000 ms, a first pause of 10 ms, and doubling up to 100 ms. A quick save is noticed quickly, and a stubborn lock costs about fourteen openings at most. The last pause is cut to what remains before the deadline, so there is always one try at the deadline itself and no try is skipped because a full pause would overshoot. I keep the limit at one second because the wait can't be interrupted, and a cancelled batch should not seem to hang.

Take a file of 4096 bytes that another program holds exclusively, extends to 6000 bytes and releases after 50 ms. Today the first flock fails and the caller gets the ZipError ending in 另一个程序锁定了它. With the loop, the tries come at about 0, 10, 30 and 70 ms. The fourth one gets the lock, and fstat then reports 6000, so the Source carries size 6000 and the new modification time.

Now take the same file where the writer finishes just after the stat and just before flock. Today the lock is granted on the first try and the Source says 4096 although the file holds 6000 bytes. With LockAndMeasure the fstat follows the lock, so the size is 6000. This costs one extra fstat per file, which is small beside reading and compressing it.

The failures keep their meaning. Only EWOULDBLOCK leads to waiting; any other flock failure, for example on a file system without locks, is still ignored and the file is added. When the lock is still held at the deadline, the message is the same as now, only about a second later. If the file is deleted during the wait, the next opening fails and the user reads that it can't be opened, which is by then the truth. A failed fstat after locking uses the same 无法读取 wording that the direct path already has.

The check for a regular file needs no repetition after the lock. On the direct path CheckRegular still runs on the open descriptor before OpenNamed returns, and an open file does not change its kind. On the root path, OpenFile is documented to hand out regular files only. Since every try goes through the same opener, a file swapped for a FIFO during the wait meets the same refusals as on the first try.

A test should hold an exclusive flock from a second descriptor, release it from a thread after some 50 ms, and expect a valid fd, with and without a root folder. It should grow the file before the release and check the size, and in another case rename a new file over the path and check that the new contents are read. A lock that is never released must still give the present message, and an admit that refuses must still give a Source with a closed fd and the path set. I would keep upper time bounds in such tests generous, since sleeps run long on a busy machine.

@@ -12,7 +12,8 @@
 #include <utility>
 
 #include <algorithm>
-#include <optional>
+#include <chrono>
+#include <thread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +42,11 @@
 constexpr std::uint16_t kVersionAes = 51;
 constexpr int kAesStrength = 3;  // AES-256
 constexpr std::uint16_t kAesVendorVersion = 2;  // AE-2: no CRC, the code authenticates the data
+// How long OpenSource waits for another program to let go of a file, and the pauses between its
+// tries: short at first, since most programs lock a file only while they save it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockFirstPause{10};
+constexpr std::chrono::milliseconds kLockLongestPause{100};
 
 // AES wins even when Zip64 is also needed, since an AES member always reports kVersionAes.
 std::uint16_t NeededVersion(bool aes, bool zip64)
@@ -65,6 +71,24 @@
     return t >= 0 && t <= 0x7FFFFFFF;
 }
 
+// Shuts out writers that take the customary lock while we read, then fills in the size, time and
+// mode of the open file. Returns false when another program holds an exclusive lock; any other
+// flock failure, as on a file system without locks, is ignored.
+bool LockAndMeasure(Source& s)
+{
+    if (::flock(s.fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Read only now: a program that has just let go may have written to the file since it was
+    // opened.
+    struct stat st{};
+    if (::fstat(s.fd.Get(), &st) != 0)
+        throw ZipError("无法读取" + s.path + "：" + platform::ErrnoText(errno));
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    s.modified = static_cast<std::int64_t>(st.st_mtime);
+    s.mode = st.st_mode & 07777;
+    return true;
+}
+
 void CheckRegular(const std::string& path, const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -77,9 +101,9 @@
 
 namespace {
 
-// The file opened below the root's folder, or nothing when it is turned down.
-std::optional<Source> OpenBelow(const std::string& path, const Admit& admit, const reach::Root& from,
-                                const Skipped& skipped)
+// The file opened below the root's folder, not yet locked or measured; without a descriptor when
+// it is turned down.
+Source OpenBelow(const std::string& path, const Admit& admit, const reach::Root& from, const Skipped& skipped)
 {
     // A refusal by the root is rethrown when there is no skipped callback; otherwise it is
     // reported and the file is left out. admit sees the stat result before any lock is tried.
@@ -92,37 +116,21 @@
         if (!skipped)
             throw;
         skipped(path, r.Why());
-        return std::nullopt;
+        return s;
     } catch (const safefile::Error& e) {
         throw ZipError("无法打开" + path + "：" + platform::ErrnoText(e.Code()));
     }
-    if (admit && !admit(path, st))
-        return std::nullopt;
-    // Only EWOULDBLOCK, meaning another holder of an exclusive lock, stops the add; other flock
-    // failures are ignored.
-    if (::flock(s.fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw ZipError("无法添加" + path + "：另一个程序锁定了它");
-    s.size = static_cast<std::uint64_t>(st.st_size);
-    s.modified = static_cast<std::int64_t>(st.st_mtime);
-    s.mode = st.st_mode & 07777;
+    if (admit && !admit(path, st)) {
+        s.fd.Reset();
+        return s;
+    }
     return s;
 }
 
-}  // namespace
-
-// A file turned down by admit or skipped comes back as a Source holding only its path, with no
-// descriptor.
-Source OpenSource(const std::string& path, const Admit& admit, const reach::Root& from, const Skipped& skipped)
-{
-    if (from.HasFolder()) {
-        std::optional<Source> below = OpenBelow(path, admit, from, skipped);
-        if (!below) {
-            Source none;
-            none.path = path;
-            return none;
-        }
-        return std::move(*below);
-    }
+// The file opened as the user named it, not yet locked or measured; without a descriptor when
+// admit turns it down.
+Source OpenNamed(const std::string& path, const Admit& admit)
+{
     Source s;
     s.path = path;
     // A FIFO, socket or device is never opened: opening a FIFO waits for a
@@ -143,13 +151,31 @@
     if (::fstat(fd, &st) != 0)
         throw ZipError("无法读取" + path + "：" + platform::ErrnoText(errno));
     CheckRegular(path, st);
-    // Shuts out writers that take the customary lock while we read.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw ZipError("无法添加" + path + "：另一个程序锁定了它");
-    s.size = static_cast<std::uint64_t>(st.st_size);
-    s.modified = static_cast<std::int64_t>(st.st_mtime);
-    s.mode = st.st_mode & 07777;
     return s;
+}
+
+}  // namespace
+
+// A file turned down by admit or skipped comes back as a Source holding only its path, with no
+// descriptor. A file that another program has locked is tried again until kLockWait is over.
+Source OpenSource(const std::string& path, const Admit& admit, const reach::Root& from, const Skipped& skipped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    for (;;) {
+        // Each try opens the path anew and asks admit again: a program that saves by renaming a
+        // new file over the old one leaves another file at this name.
+        Source s = from.HasFolder() ? OpenBelow(path, admit, from, skipped) : OpenNamed(path, admit);
+        if (!s.fd.Valid() || LockAndMeasure(s))
+            return s;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw ZipError("无法添加" + path + "：另一个程序锁定了它");
+        // The last pause ends at the deadline, so that one more try is made then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLockLongestPause);
+    }
 }
 
 Writer::~Writer()
